The tests of the built default styles do not treat the three generations alike. For the Windows 8 and Windows 7 styles the bitmaps are checked by their stated sizes but never decoded, and no test runs the program as Windows 8. A damaged image or a wrong choice of style for that system would go unnoticed. Please have each generation's bitmaps decoded, in part and whole, and check for each of the three systems that its own style is loaded, that only its own image is shared by name, and that an edit finds its look there.

EachGenerationsStyle is the one place here that goes through the three generations together. It keeps a local table of resource, title and image name, and for each bitmap it compares Scale, PixelWidth and PixelHeight with fixed values. That looks thorough, but PixelWidth and PixelHeight come from the PNG header. Nothing in that loop asks for the pixels, so the test shows that three headers are right and says nothing about the image data behind them.

Take the bitmap at index 1 of WIN8STYLE. Its header says 600 x 900 at scale 1.5, and the three present comparisons pass. Suppose the build cut the file short after the header. The header would still say 600 x 900 and the loop would still pass, while a paint at that scale would have nothing to draw, because Bitmap() returns nullptr when the bytes do not decode. If I ask for Bitmap() in the same loop, the intact file gives Width 600 and Height 900, and the truncated one should fail at the null check.

The second gap is in the choice by system version. TheRunningSystemsStyleServesTheDefaultLooks puts WIN10STYLE and WIN7STYLE into TestResources() and leaves WIN8STYLE out. With those resources a version of 6.2 could not load the built Windows 8 style at all. The style manager chooses among three resources by version, so the middle one is the case most easily broken by a wrong comparison, and it is the one left out.

Both gaps need the same facts about a generation: resource, title, image name, and the system version that selects it. I therefore move the local table to namespace scope as kGenerations and add the two version numbers. Windows 10 is 10.0, Windows 8 is 6.2 and Windows 7 is 6.1. The field names resource, title and image stay as they are, so the body of EachGenerationsStyle can keep reading c.resource, c.title and c.image without further change.

I could instead copy the table into each new test. That would be three tables to keep in step, and a copy that lost a row would quietly narrow its test. A value-parameterised suite is another option, but one of the checks I want compares the running generation with the other two, so it needs the whole table anyway. A plain loop is also how this file already handles its cases.

Serving the resources belongs in the fixture class, because two tests need it. ServeBuiltStyles reads each generation's file and stores it under its resource name. A file that cannot be opened gives an empty vector, so the function expects the bytes not to be empty and names the resource in the message. Without that, a missing file would show up only later, as a missing or wrong style, which is harder to trace back to its cause.

The existing test can then call ServeBuiltStyles in place of its two assignments. The only difference for it is that WIN8STYLE is present as well. It sets version 10.0 straight afterwards and expects "Windows 10 Desktop", and an additional resource for another version should not affect that. The comment above the call, that the resources must be in place before the style is first asked for, remains true.

For decoding there is one more path worth covering. Bitmap(rows) may return only the top part of an image, at least as high as requested, and a style's first paint relies on that. I want a separate test that goes through all nine bitmaps, requests the top rows first, then the whole, and compares them. The order matters: once the whole image is decoded it can serve any smaller request, and the partial path would not be used.

The number of rows should grow with the bitmap, so I take a fifth of its height: 240 for 1200, 180 for 900 and 120 for 600. For the 600 x 900 bitmap the partial result must be 600 wide and between 180 and 900 high. I do not demand that it be shorter than the whole, because the platform is allowed to return the complete image, and how far the decoder reads in each of these files is something I would have to check first.

Two details keep that comparison sound. The partial pixels have to be copied before the whole is requested, since the second request may replace the decoded bitmap and leave the pointer dangling. The widths are equal, so the partial pixels are a flat prefix of the whole, and std::equal can compare them directly. I assert beforehand that the prefix is no longer than the whole, so a faulty decoder gives a failed check and not a read past the end.

For the system versions I add a test that goes through the table. For 6.2 it expects the title "Windows 8 Desktop". It then looks up all three image names in the style pool: "Windows 8 Desktopstyle.png" must be the very root of the loaded style, and the other two names must give nullptr. Comparing the object, and not only checking that some object exists, also catches an image left over from an earlier load. ResetDefaultStyle at the end of each pass makes the next version load its own style.

The pool has a second rule that fits here. The default style's image entries stay in it and its other roots leave it, so that those are found only through the style itself. Contains answers this for each root, and it must be true for the image alone. I check it before any edit exists, because an applied copy of a style could probably join the pool under the same names and confuse a check made by name.

Last, each generation should serve an edit. The resolver tries the control's default style names in the default style, and for TEdit that name is editstyle. A TEdit without a form has no style book, so the result must be the editstyle root of the style just loaded. I stop at that root. Which elements lie inside the Windows 8 and Windows 7 edit styles still has to be checked, and I do not want to assert names there on a guess.

When a loop test fails, the reader needs to know which pass it was in. The new tests set SCOPED_TRACE with the resource name, and the decoding test adds the bitmap index. In EachGenerationsStyle the added null check prints the resource and the scale. All existing comparisons stay as strict as they are. No production code has to change, since everything the tests call is already public.

@@ -28,17 +28,32 @@
   return ReadFile(std::string(TVX_BUILT_STYLE_DIR) + "/" + name + ".bin");
 }
 
-class StyleDefaultTest : public StyleFixture {};
+// The generations of the default style, each with the system version that selects it.
+struct Generation {
+  const char* resource;
+  const char* title;
+  const char* image;
+  int osMajor, osMinor;
+};
+const Generation kGenerations[] = {
+    {"WIN10STYLE", "Windows 10 Desktop", "Windows 10 Desktopstyle.png", 10, 0},
+    {"WIN8STYLE", "Windows 8 Desktop", "Windows 8 Desktopstyle.png", 6, 2},
+    {"WIN7STYLE", "Windows 7", "Windows 7style.png", 6, 1}};
+
+class StyleDefaultTest : public StyleFixture {
+protected:
+  // Makes every generation's built style a resource of the program, as in the real one.
+  void ServeBuiltStyles() {
+    for (const Generation& g : kGenerations) {
+      auto bytes = Built(g.resource);
+      EXPECT_FALSE(bytes.empty()) << g.resource;
+      TestResources()[g.resource] = std::move(bytes);
+    }
+  }
+};
 
 TEST_F(StyleDefaultTest, EachGenerationsStyle) {
-  struct Case {
-    const char* resource;
-    const char* title;
-    const char* image;
-  } cases[] = {{"WIN10STYLE", "Windows 10 Desktop", "Windows 10 Desktopstyle.png"},
-               {"WIN8STYLE", "Windows 8 Desktop", "Windows 8 Desktopstyle.png"},
-               {"WIN7STYLE", "Windows 7", "Windows 7style.png"}};
-  for (const auto& c : cases) {
+  for (const Generation& c : kGenerations) {
     const auto bytes = Built(c.resource);
     ASSERT_FALSE(bytes.empty()) << c.resource;
     const auto index = styles::ReadStyleIndex(bytes);
@@ -70,6 +85,11 @@
       EXPECT_EQ(bitmaps->Items(i)->Scale(), scales[i]);
       EXPECT_EQ(bitmaps->Items(i)->PixelWidth(), widths[i]);
       EXPECT_EQ(bitmaps->Items(i)->PixelHeight(), heights[i]);
+      // The sizes above come from the PNG header alone; the image data must decode to them.
+      const platform::Bitmap* decoded = bitmaps->Items(i)->Bitmap();
+      ASSERT_TRUE(decoded) << c.resource << " at scale " << scales[i];
+      EXPECT_EQ(decoded->Width, static_cast<int>(widths[i]));
+      EXPECT_EQ(decoded->Height, static_cast<int>(heights[i]));
     }
   }
 }
@@ -97,6 +117,38 @@
   // Comparing a flat prefix works because both bitmaps are 400 wide, so the rows line up.
   EXPECT_TRUE(std::equal(topPixels.begin(), topPixels.end(), whole->Pixels.begin()));
   EXPECT_EQ(item->Bitmap(111), whole); // the whole serves any part
+}
+
+TEST_F(StyleDefaultTest, TheTopRowsOfEachBuiltBitmapAreThoseOfTheWhole) {
+  for (const Generation& g : kGenerations) {
+    auto style = styles::LoadStyleContainer(Built(g.resource), {".png"});
+    ASSERT_TRUE(style) << g.resource;
+    auto* image = dynamic_cast<TImage*>(style->Children()[0]);
+    ASSERT_TRUE(image) << g.resource;
+    TFixedMultiResBitmap* bitmaps = image->MultiResBitmap();
+    ASSERT_EQ(bitmaps->Count(), 3) << g.resource;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(g.resource) + ", bitmap " + std::to_string(i));
+      TFixedBitmapItem* item = bitmaps->Items(i);
+      const int width = static_cast<int>(item->PixelWidth());
+      const int height = static_cast<int>(item->PixelHeight());
+      const int rows = height / 5;
+      // The part is asked for first: once the whole is decoded, it would serve this request too.
+      const platform::Bitmap* top = item->Bitmap(rows);
+      ASSERT_TRUE(top);
+      EXPECT_EQ(top->Width, width);
+      EXPECT_GE(top->Height, rows);
+      EXPECT_LE(top->Height, height);
+      // Copied, because the next request may replace the partial bitmap.
+      const std::vector<uint32_t> topPixels = top->Pixels;
+      const platform::Bitmap* whole = item->Bitmap();
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->Width, width);
+      EXPECT_EQ(whole->Height, height);
+      ASSERT_LE(topPixels.size(), whole->Pixels.size());
+      EXPECT_TRUE(std::equal(topPixels.begin(), topPixels.end(), whole->Pixels.begin()));
+    }
+  }
 }
 
 TEST_F(StyleDefaultTest, TheEditFrameLiesAtItsRegions) {
@@ -148,8 +200,7 @@
 TEST_F(StyleDefaultTest, TheRunningSystemsStyleServesTheDefaultLooks) {
   // The resources and the version must be in place before the default style is first asked for,
   // since the style is loaded through the resource finder.
-  TestResources()["WIN10STYLE"] = Built("WIN10STYLE");
-  TestResources()["WIN7STYLE"] = Built("WIN7STYLE");
+  ServeBuiltStyles();
   hp->SetOsVersion({10, 0});
   EXPECT_EQ(styles::RunningDefaultStyleTitle(), "Windows 10 Desktop");
   EXPECT_NE(
@@ -170,6 +221,34 @@
   EXPECT_EQ(styles::StylePool::Instance().Find("Windows 10 Desktopstyle.png"), nullptr);
 }
 
+TEST_F(StyleDefaultTest, EachSystemVersionLoadsItsOwnGenerationAlone) {
+  ServeBuiltStyles();
+  auto& pool = styles::StylePool::Instance();
+  for (const Generation& running : kGenerations) {
+    SCOPED_TRACE(running.resource);
+    hp->SetOsVersion({running.osMajor, running.osMinor});
+    EXPECT_EQ(styles::RunningDefaultStyleTitle(), running.title);
+    TTreeObject* style = styles::DefaultStyle();
+    ASSERT_TRUE(style);
+    TTreeObject* image = styles::FindStyleRoot(style, running.image);
+    ASSERT_TRUE(image);
+    // The pool knows this generation's image and no other's.
+    for (const Generation& g : kGenerations)
+      EXPECT_EQ(pool.Find(g.image), &g == &running ? image : nullptr) << g.image;
+    // Of the style's roots the image alone stays in the pool.
+    for (TTreeObject* root : style->Children())
+      EXPECT_EQ(pool.Contains(*root), root == image) << root->StyleName();
+
+    TTreeObject* editStyle = styles::FindStyleRoot(style, "editstyle");
+    ASSERT_TRUE(editStyle);
+    TEdit edit(nullptr);
+    EXPECT_EQ(styles::TStyleManager::Instance().FindStyleResource(edit, edit.StyleLookup()),
+              editStyle);
+    // The next version must load its own style, not find this one kept.
+    styles::ResetDefaultStyle();
+  }
+}
+
 } // namespace
 
 #endif
